When a folder is encrypted or decrypted and the disk fills up, turns out write-protected or is unplugged, DoSymmCrypt still goes on to the next item. Each remaining file then most likely fails the same way, which wastes time on large trees. If an earlier file had failed for a minor reason, such as being in use, the user is shown that reason and not the full disk.

Such a failure should end the folder. The recorded error should be that failure and should name the item where the folder ended. Failures that concern one file should still let the rest continue, and single-file calls should report as they do today.

The failure callback in Transform records what went wrong with an item and then returns true every time. TLSStoreSink defines true as "go on with the rest of a folder" and false as "end the transform", so the present code never uses the second answer. That suits a file that is open in another program or a stored file that is damaged, because the next file has nothing to do with it. It does not suit a failure of the disk underneath.

With a full disk, the walk carries on: it opens the next source, encrypts it, tries to write it and is probably refused again. On a large tree this repeats for every remaining file, although the call is already certain to return false. A drive that has been unplugged behaves the same way, with each remaining item failing in turn.

The record is the second half of the problem. The comment above Transform says that the last failure stays, but the error handler is documented the other way round: the first failure after a clear is kept, and later ones are stored only when nothing is recorded. If one file was in use and the disk filled up afterwards, the user therefore reads about the file in use. I correct that comment, since the new behaviour depends on the distinction.

I need a test that separates trouble with the storage from trouble with one file. IsStorageFailure accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. It first asks SystemRefused(), because only then does the code describe what the system said. A stream error such as a failed authentication is treated as a matter of that one file, so the folder continues after it.

Several codes are left out on purpose. A sharing violation, a denied access or a bad sector belongs to one file. A dropped network name is a closer call, but a reconnect may cure it before the next file is opened, so ending the whole folder there would be too eager. Any code that the switch does not name keeps today's answer, which is the safe default for codes I have not thought of.

ERROR_DISK_FULL has a cost that I accept. A smaller file might still fit after a large one did not, and a file system with a limit on file size may report this code for one oversized file while it has plenty of room. In those cases the folder now ends where it used to store a few more files. The call returns false either way and the tree is incomplete either way, and I prefer a prompt, clear stop over a walk that fills the last gaps on a disk. Checking the free space instead would not settle it, because the space may already be free again once the partial file is removed.

For the record I use SetLSFailure instead of SetDefError. It is documented for a step that stops the operation and replaces what an earlier step recorded, which is exactly the situation here. Clearing the handler and then calling SetDefError would also replace the record, but it would leave no way to add the path to the detail text, because SetDefError builds that text from the code, the source name and the line alone. RecordFolderEnd passes the system's text followed by the path in parentheses, the same form that the stream errors already use. SetLSFailure should accept the null handler that LSErr gives without an owner, as the neighbouring calls probably do, but that still has to be checked.

Single files need care, because callers such as the box store run DoSymmCrypt for one item of a larger batch. If a full disk replaced the record there as well, it would overwrite something that the caller's earlier calls had left. For a single file the failing path should be the source or the target that was passed in, so the callback compares failure.path with both and then takes the existing SetDefError branch. Returning false makes no difference in that case, since there is no further item. The comparison also covers a folder whose own target cannot be created, where there is no item inside the folder to name.

I considered asking the file system whether the source is a folder. That costs an extra system call, would have to deal with long paths, and could itself fail when the drive is the thing that has gone. Comparing the paths needs no system call. The lambda captures source and target by reference, which is safe because both are parameters of Transform and the sink does not outlive that function.

Take a folder with a.txt, b.txt and c.txt, where a.txt is open for writing elsewhere (error 32) and the disk fills up at b.txt (error 112). Under the present lines the callback returns true three times if c.txt fails too, and the record keeps error 32. Under the new lines a.txt is recorded and the walk goes on. At b.txt the record becomes error 112 with the path of the failing item, the callback returns false, and c.txt is not tried. DoSymmCrypt returns false in both versions.

Now take a folder where a.txt fails with error 32 and nothing else goes wrong. IsStorageFailure returns false, SetDefError records 32 as before, and the callback returns true, so b.txt and c.txt are still processed. A single file that meets error 112 goes through SetDefError too, with the same code and summary as today.

A test should pin down both directions. With an injected disk-full error at the second of three files, the third must have no target, the first must keep its finished one, and the record must hold code 112 and the item's path, even if an earlier item had already recorded something. With a sharing violation in the same position, the third file must still be stored. A single-file call with a failure already on the owner should show that this earlier record survives a full disk.

@@ -3,8 +3,9 @@
  * failure on the owner. DoSymmCryptInit fills in the default extension and initialises the crypto
  * library for a context. DoSymmCrypt builds a key record, unpacks it and initialises the context
  * first if it has not been initialised yet. It then hands the work to Transform, which connects
- * progress, cancel and failure callbacks to LSTransformStored. DoSymmCryptClose clears what a
- * batch set up, so the next DoSymmCrypt after a release initialises again.
+ * progress, cancel and failure callbacks to LSTransformStored, and which ends a folder early when
+ * its storage fails (a full disk, a drive that is gone). DoSymmCryptClose clears what a batch set
+ * up, so the next DoSymmCrypt after a release initialises again.
  */
 #include "kvr/symmcrypt.h"
 
@@ -24,6 +25,28 @@
 constexpr wchar_t kSummary[] = L"TKeyMgmt::DoSymmCrypt failed!";
 constexpr const wchar_t* kDefaultExtension = L".amb";
 
+// Whether a failure is about the storage an item lies on rather than about the item itself, so
+// that the rest of a folder would most likely meet it too. Errors of one file (in use, access
+// denied, a bad sector) are not among them, nor are network errors that a reconnect may cure.
+bool IsStorageFailure(const TLSStoreFailure& failure) {
+  // An error of the stream itself is taken as a matter of that one file.
+  if (!failure.SystemRefused()) return false;
+  switch (failure.code) {
+    // No room for the next file.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // A medium that takes no writes at all.
+    case ERROR_WRITE_PROTECT:
+    // The drive is gone or holds no medium.
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Stored and plain files are read through a handle shared for reading only: a
 // file that another program is writing cannot be opened.
 TLSStoreOptions StoreOptions(const TLSCryptAPI* context) {
@@ -35,18 +58,35 @@
   return options;
 }
 
-// Every item of a folder is tried; each failure is recorded on the owner (the
-// last one stays), and the call fails when any did. A cancel records nothing.
+// Records the storage failure that ends a folder. It is the one the user has to deal with, so it
+// replaces what an earlier item recorded, and its detail names the item the folder ended at.
+void RecordFolderEnd(TLSOwner* owner, const TLSStoreFailure& failure) {
+  LS_TRACE_LOG(LSLog(owner), 3, "DoSymmCrypt: folder ended at %s: error %lu", LSU8(failure.path).c_str(),
+               failure.code);
+  SetLSFailure(LSErr(owner), kSource, __LINE__, failure.code, kSummary,
+               LSSystemErrorText(failure.code) + L" (" + failure.path + L")");
+}
+
+// The items of a folder are tried one after the other, past those that fail, until a storage
+// failure (IsStorageFailure) ends the folder; files that went through before it stay. Failures are
+// recorded on the owner: the first one stays, unless a storage failure inside the folder replaces
+// it. The call fails when any item did. A cancel records nothing.
 bool Transform(TLSOwner* owner, TLSCryptAPI* context, DWORD menuCmd, const ambrel::BoxKey& key,
                const std::wstring& source, const std::wstring& target, std::atomic<bool>* cancel) {
   const bool encrypting = menuCmd == KVR_CMD_ENCRYPT;
   TLSStoreSink sink;
   sink.cancel = cancel;
   if (context && context->progress) sink.progress = context->progress;
-  // System refusals are recorded with their system code through SetDefError; stream errors are
-  // recorded as error 1001 with their text and the item's path.
-  sink.failed = [owner](const TLSStoreFailure& failure) {
-    if (failure.SystemRefused()) {
+  // A storage failure inside a folder is recorded by RecordFolderEnd. Other system refusals are
+  // recorded with their system code through SetDefError; stream errors are recorded as error 1001
+  // with their text and the item's path.
+  sink.failed = [owner, &source, &target](const TLSStoreFailure& failure) {
+    const bool storage = IsStorageFailure(failure);
+    // The source or the target itself at fault: a single file, or a folder as a whole. No item
+    // inside a folder is to be named then, and what the caller has on record stays.
+    if (storage && failure.path != source && failure.path != target) {
+      RecordFolderEnd(owner, failure);
+    } else if (failure.SystemRefused()) {
       LS_TRACE_LOG(LSLog(owner), 3, "DoSymmCrypt: %s: error %lu", LSU8(failure.path).c_str(), failure.code);
       SetDefError(LSErr(owner), false, kSource, __LINE__, failure.code, kSummary);
     } else {
@@ -54,14 +94,15 @@
       LS_TRACE_LOG(LSLog(owner), 3, "DoSymmCrypt: %s: %s", LSU8(failure.path).c_str(), text);
       SetLSErrorText(LSErr(owner), 1001, kSummary, LSW(text) + L" (" + failure.path + L")");
     }
-    return true;
+    // False ends the folder here: its other items are not tried.
+    return !storage;
   };
   sink.done = [owner, encrypting](const std::wstring& from, const std::wstring& to) {
     LS_TRACE_LOG(LSLog(owner), 4, "DoSymmCrypt: %s %s -> %s", encrypting ? "encrypted" : "decrypted",
                  LSU8(from).c_str(), LSU8(to).c_str());
   };
-  // Only TLSStoreResult::Done counts as success; any other result, a cancel included, makes the
-  // call return false.
+  // Only TLSStoreResult::Done counts as success; any other result, a cancel or a folder that ended
+  // early included, makes the call return false.
   return LSTransformStored(owner, encrypting ? TLSStoreWay::Encrypt : TLSStoreWay::Decrypt, key, source,
                            target, StoreOptions(context), sink) == TLSStoreResult::Done;
 }
